In the pulse benchmark, time spans are bare numbers in two units. Pulse durations, timer waits and random bounds are integers in milliseconds, while the measured starts and ends and the wanted limit are doubles in microseconds. Only name suffixes, comments and scattered factors of 1000 keep them apart, so a mix-up would compile and quietly distort the p99 that decides the exit status. Make spans carry their unit in their type, and give the fixed waits and ranges readable names. The drawn sequence, the printed lines and the pass limit must stay as they are.

This benchmark handles spans of time almost everywhere, and it writes them as plain numbers in two units. `Pulse::duration`, the argument of `After` and the bounds given to `Between` are `int` values in milliseconds. `kStatedWaitsUs`, `kWantedUs` and the contents of `starts_` and `ends_` are `double` values in microseconds. The compiler sees no difference between them beyond `int` and `double`, and those two convert into each other silently.

The places where the units meet show the cost. `Judge` has to write `pulse.duration * 1000.0` before it can subtract the duration from a measured span, and `Print` divides each figure by `1000.0` on the way out. If either factor were forgotten, the code would still compile. The figures would be wrong, and since `Print` compares p99 with `kWantedUs`, the verdict of the benchmark could be wrong too.

The standard library already has the right tool, and the file is halfway there. `Pulse::asked` and the result of `TimeOf` have the type `Time`, which is a `steady_clock` time point, so subtracting two of them yields a duration without any helper. The present code leaves that type at once by calling `Microseconds`, and then carries the unit by hand. I want to stay in `std::chrono` from the measurement until the figures are printed.

For the samples I choose `Time::duration`, the clock's own duration type, as the element of both vectors. A floating-point microsecond type would also work, but it converts each sample for no gain. With the clock's own type, a start is `moved - pulse.asked - kStatedWaits`, and an end is `std::chrono::abs` of the measured span minus `pulse.duration`. Chrono mixes the milliseconds in correctly, so no factor is left in `Judge`.

Take a pulse of 250 ms whose stop is written 251.5 ms after its move. Today `Judge` computes 251500.0 minus 250 times 1000.0 and stores 1500.0, a number that means microseconds only by convention. Afterwards it subtracts `250ms` from the span and stores a duration of one and a half milliseconds. Both versions print that sample as 1.50, and neither counts it as more than 2 ms off.

A start behaves the same way. If the move command is written 20.8 ms after the request, the present code stores 20800 minus 20000, which is 800.0. The new code stores 20.8 ms minus `20ms`, which is 0.8 ms and prints as 0.80. A move that came before the stated waits were over would give a negative start, and it still does, because the clock's duration is signed.

`Percentile` takes a vector of `double`, and it belongs to a shared header that does not change here. So `Print` needs one conversion, and I place it there because that function decides how figures look. It fills a vector through `PrintedMs`, a duration that counts milliseconds in a `double`. The values are then already in the unit of the format string, and the three divisions go away. Writing a second percentile function for durations would duplicate a shared helper just to avoid a short loop.

The comparison with the limit deserves care, because the exit status rests on it. Today a p99 of exactly 2000 microseconds passes, since the check is `p99 <= kWantedUs`, and the remark about the wanted 2 ms appears only above that value. I keep the bound inclusive by computing `PrintedMs(p99) <= kWanted` once, and I use the result for both the remark and the return value. Exactly 2 ms is exactly 2.0 in that type, so the edge does not move. The lambda in `Report` stays a strict comparison, now between two durations.

The random sequence must not shift, because every run is meant to draw the same one. I therefore leave the integer `Between` alone and add an overload for milliseconds that hands its bounds to it. Each call still draws once from the same distribution with the same integers, so `Between(1ms, first_.duration)` gives what `Between(1, first_.duration)` gave. The direction is not a span, so `Between(0, 3)` keeps using the integer version. Literals cannot select the wrong overload, because a plain integer does not convert implicitly to a duration.

At the edges of the program the plain number is still needed. `SetInterval` and `PulseGuide` both take a 32-bit count of milliseconds, and so do the bounds of the integer draw. Calling `count()` with a cast in each of these places would be noisy, so one small function, `CountOf`, does it. It accepts only `milliseconds`, and chrono refuses an implicit conversion from a finer integer unit, so a sample from `starts_` cannot slip into a timer by accident. The values involved are below a few thousand, so the narrowing is harmless.

Several waits are bare literals inside calls: 5'000 in the constructor, 150 and 400 in `PulseOf`, and 150 and 450 for the next round. I give them names beside `kStatedWaits`, written with chrono literals. The two ranges share their lower bound of 150 for different reasons: one keeps a pulse from ending inside the call, while the other is the rest after a round. Names make that visible. The explanations that now sit beside the literals move to the constants.

The sum for the next round stays one expression: the two durations plus a random rest. With durations of 300 ms and 200 ms and a rest of 200 ms it is 700 ms, as before. The sum is itself of type `milliseconds`, so it goes straight into `After`. The only literal left in that function's waits is the lower bound of 1 ms for the second pulse, which says enough on its own.

In `Judge` I keep the order of the work. The move is looked up, the start is stored, and only then is the stop looked up. `TimeOf` throws when a command was never written, so looking up both first would change which sample exists at that moment. That probably matters to nobody, but there is no reason to alter it. `std::abs` on a `double` was the reason for `<cmath>` as far as I can tell, so `<chrono>` takes its place among the includes.

This program is itself a measurement, so I do not expect a unit test for it. What should be checked is that it builds without new conversion warnings, and that its lines keep their wording and two decimals. Exact figures vary between runs on a real clock, so they cannot be compared digit by digit. The useful check by hand is the arithmetic of the two samples above, together with the inclusive limit at 2 ms.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,14 +24,32 @@
 namespace {
 
 using namespace kestrane::benchmarks;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+/// A span as the figures show it: milliseconds with a fraction.
+using PrintedMs = std::chrono::duration<double, std::milli>;
+
+/// The plain number of milliseconds that the pump and the telescope take.
+constexpr std::int32_t CountOf(milliseconds span) {
+    return static_cast<std::int32_t>(span.count());
+}
 
 // NextRound judges the previous round on each call after the first, so 500 rounds give 1000 starts
 // and 1000 ends.
-constexpr int kRounds = 500;               // of two pulses
+constexpr int kRounds = 500;                 // of two pulses
 // Subtracted from each measured start, so starts_ holds only the delay beyond these waits.
-constexpr double kStatedWaitsUs = 20'000;  // after the guide rate, and before the move
-// The p99 limit, in microseconds, for both the starts and the ends.
-constexpr double kWantedUs = 2'000;
+constexpr milliseconds kStatedWaits = 20ms;  // after the guide rate, and before the move
+// Before the first round, leaving room for the work that follows a connect.
+constexpr milliseconds kAfterConnect = 5s;
+// The durations of the pulses. Shorter ones end in the call.
+constexpr milliseconds kShortestPulse = 150ms;
+constexpr milliseconds kLongestPulse = 400ms;
+// What a round waits beyond the durations of its two pulses.
+constexpr milliseconds kShortestRest = 150ms;
+constexpr milliseconds kLongestRest = 450ms;
+// The p99 limit for both the starts and the ends.
+constexpr milliseconds kWanted = 2ms;
 constexpr const char* kFirmware = "E3";  // ends no pulse by itself
 // Both arrays are indexed by the direction passed to PulseGuide. (d + 2) % 4 maps 0 to 2, 1 to 3,
 // 2 to 0 and 3 to 1, so the second pulse always moves the other axis.
@@ -100,9 +118,7 @@
           written_(written),
           nextRound_(platform.pump.CreateTimer([this] { PostOnce(*nextRound_, [this] { NextRound(); }); })),
           secondPulse_(platform.pump.CreateTimer([this] { PostOnce(*secondPulse_, [this] { Guide(second_); }); })) {
-        // The first round starts 5 s after construction, leaving room for the work that follows a
-        // connect.
-        After(5'000, *nextRound_);  // what follows a connect
+        After(kAfterConnect, *nextRound_);
     }
 
     /// Prints the figures; whether they are as wanted.
@@ -110,29 +126,32 @@
         const bool startIsGood = Print("start of a pulse after the stated waits", starts_);
         const bool endIsGood = Print("end of a pulse, off its time", ends_);
         std::printf("ends more than 2 ms off: %td of %zu\n",
-                    std::ranges::count_if(ends_, [](double off) { return off > kWantedUs; }), ends_.size());
+                    std::ranges::count_if(ends_, [](Time::duration off) { return off > kWanted; }), ends_.size());
         return startIsGood && endIsGood;
     }
 
 private:
     struct Pulse {
         std::size_t direction = 0;
-        int duration = 0;
+        milliseconds duration{0};
         Time asked;
     };
 
     // Bounds are inclusive. random_ has a fixed seed, so every run draws the same sequence.
     int Between(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
-    static void After(int milliseconds, kestrane::PumpTimer& timer) {
-        timer.SetInterval(milliseconds);
+    // The same in whole milliseconds, with one draw as well.
+    milliseconds Between(milliseconds lowest, milliseconds highest) {
+        return milliseconds(Between(CountOf(lowest), CountOf(highest)));
+    }
+    static void After(milliseconds wait, kestrane::PumpTimer& timer) {
+        timer.SetInterval(CountOf(wait));
         timer.SetEnabled(true);
     }
     void PostOnce(kestrane::PumpTimer& timer, std::function<void()> call) {
         timer.SetEnabled(false);
         platform_.pump.Post(kestrane::CallKind::WaitsLong, std::move(call));
     }
-    // Durations run from 150 to 400 ms.
-    Pulse PulseOf(std::size_t direction) { return {direction, Between(150, 400), {}}; }  // shorter ones end in the call
+    Pulse PulseOf(std::size_t direction) { return {direction, Between(kShortestPulse, kLongestPulse), {}}; }
     // Judges the two pulses of the previous round from written_ before clearing it. The second
     // pulse starts 1 to first.duration ms after the first, so it begins while the first runs. The
     // next round follows both durations plus 150 to 450 ms, for example 300 + 200 + 200 = 700 ms.
@@ -149,13 +168,13 @@
         written_.clear();
         first_ = PulseOf(static_cast<std::size_t>(Between(0, 3)));
         second_ = PulseOf((first_.direction + 2) % 4);
-        After(Between(1, first_.duration), *secondPulse_);
-        After(first_.duration + second_.duration + Between(150, 450), *nextRound_);
+        After(Between(1ms, first_.duration), *secondPulse_);
+        After(first_.duration + second_.duration + Between(kShortestRest, kLongestRest), *nextRound_);
         Guide(first_);
     }
     void Guide(Pulse& pulse) {
         pulse.asked = Now();
-        telescope_.PulseGuide(static_cast<std::int32_t>(pulse.direction), pulse.duration);
+        telescope_.PulseGuide(static_cast<std::int32_t>(pulse.direction), CountOf(pulse.duration));
     }
     // Returns the time of the first write equal to text, and throws if the text was never written.
     Time TimeOf(std::string_view text) const {
@@ -170,15 +189,23 @@
     // records 1500 µs.
     void Judge(const Pulse& pulse) {
         const Time moved = TimeOf(kMoves.at(pulse.direction));
-        starts_.push_back(Microseconds(pulse.asked, moved) - kStatedWaitsUs);
-        ends_.push_back(std::abs(Microseconds(moved, TimeOf(kStops.at(pulse.direction))) - pulse.duration * 1000.0));
-    }
-    // Prints the figures in milliseconds and passes only when p99 is at most kWantedUs.
-    static bool Print(const char* what, const std::vector<double>& all) {
-        const double p99 = Percentile(all, 0.99);
-        std::printf("%s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms%s\n", what, Percentile(all, 0.5) / 1000.0,
-                    p99 / 1000.0, Percentile(all, 1.0) / 1000.0, p99 > kWantedUs ? " (above the wanted 2 ms)" : "");
-        return p99 <= kWantedUs;
+        starts_.push_back(moved - pulse.asked - kStatedWaits);
+        const Time stopped = TimeOf(kStops.at(pulse.direction));
+        ends_.push_back(std::chrono::abs(stopped - moved - pulse.duration));
+    }
+    // Prints the figures in milliseconds and passes only when p99 is at most kWanted.
+    static bool Print(const char* what, const std::vector<Time::duration>& all) {
+        // Percentile takes plain numbers, so the spans become printed milliseconds here.
+        std::vector<double> printed;
+        printed.reserve(all.size());
+        for (const Time::duration span : all) {
+            printed.push_back(PrintedMs(span).count());
+        }
+        const double p99 = Percentile(printed, 0.99);
+        const bool isGood = PrintedMs(p99) <= kWanted;
+        std::printf("%s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms%s\n", what, Percentile(printed, 0.5), p99,
+                    Percentile(printed, 1.0), isGood ? "" : " (above the wanted 2 ms)");
+        return isGood;
     }
 
     kestrane::PosixPlatform& platform_;
@@ -189,7 +216,7 @@
     std::mt19937 random_{1};
     int rounds_ = 0;
     Pulse first_, second_;
-    std::vector<double> starts_, ends_;
+    std::vector<Time::duration> starts_, ends_;
 };
 
 void Run(const std::filesystem::path& bin, const std::filesystem::path& data) {
